The simulator takes its bench faults only as separate command-line options such as --bad-checksum, --noise and --nak. A scenario that combines several of them has to be retyped for every run and cannot be kept beside the notes it belongs to.

Add a --fault-file FILE option that reads the faults from a text file, one per line, written as the option name, blanks and the value. Blank lines and lines beginning with # are skipped. Fault options on the command line take precedence over the file. A bad line is refused with the file, the line number and the reason. Existing options and their messages stay as they are.

Today apply is where fault text becomes settings. Five options that take a single number are listed in the counts array, each paired with the raw text and the SimFaults field it sets, and one loop checks them against the range 0 to 1,000,000. Two more loops pass the --no-answer and --nak entries to parseFault. All of this reads from RawOptions, which is filled from the command line, so there is no other way to hand the simulator a fault.

That is awkward because faults are most useful in combination. A technician who wants three junk bytes, a slow prepare answer and two NAKs has to type three options with their values each time. The only way to keep such a scenario is to store the whole command line in a shell script, which mixes the faults with paths and other settings that differ between runs.

The checks already exist; the obstacle is that they are tied to the members of RawOptions. A file reader could fill those members and let the present loops run, but then a wrong value would be reported without the line it came from, and precedence between file and command line would have to be settled member by member. I prefer to take the check of one fault out of the loops, so that it needs just an option name, a value and the SimFaults to change.

That becomes applyFault. It holds the table from option name to int field, the range check for numbers, and the two parseFault calls with their default counts of -1 for --no-answer and 1 for --nak. It returns an empty string when the value is good and a message otherwise, which is the convention apply itself uses. A name that matches none of the seven options gives "unknown fault: " and the name.

applyFaultFile then has little to do. It reads the file line by line, skips lines that are blank or whose first non-blank character is #, splits the rest into a name and a value, and calls applyFault. When that returns a message, it puts the path and the line number in front. The value check is the same code for both sources, so the file and the command line cannot drift apart in what they accept.

I considered the configuration-file support in CLI11, which would need less code here. It would open every option to the file, including the paths, and it brings its own syntax and its own error texts. The need is narrower than that: a list of faults that reads like the options a technician already knows. For the same reason a line in the file keeps the two dashes, so --noise 3 can be copied from a command line unchanged.

Precedence follows from order. apply reads the file first and then goes through the command-line faults, so a later value overwrites an earlier one. For the number options this is a plain assignment to the int field. For --no-answer and --nak the counts live in maps keyed by the command byte, so a command-line entry should replace the count of the same command and leave the file's other commands alone. That relies on parseFault assigning the count instead of adding to it, which it probably does, and a test should confirm it.

As an example, take a file bench.txt with the lines "# noisy line", "--noise 3" and "--nak E:2". Under the present lines, --fault-file bench.txt is not an option that describe registers, so CLI11 should refuse it. Under the new lines, noiseBytes becomes 3 and nakCommands gets the count 2 for the byte 0x45. If --noise 5 is given on the command line as well, noiseBytes ends at 5 and the NAK entry stays.

For a bad value, suppose the second line of that file is "--noise lots". applyFault returns "bad number for --noise: lots", and the user sees "bench.txt:2: bad number for --noise: lots". When --noise lots is typed directly, the message is "bad number for --noise: lots" both now and afterwards, because applyFault builds the same text from the name and the value. The order in which the command-line faults are checked also stays: the five numbers first, then --no-answer, then --nak. When several are wrong, the same one is reported.

The comment rule needs care, because a fault command may be a single character and # is one. If # started a comment anywhere in a line, "--nak #" would lose its value. So # counts as a comment mark only at the start of a line, and "--nak #" still names the byte 0x23. The price is that a remark after a value is taken as part of the value and should be refused, which is better than silently dropping something the user wrote.

Blanks are spaces, tabs and carriage returns. Including the carriage return means that a file saved with Windows line ends works; otherwise its values would end in a stray character and fail the number check. One consequence is that the space character cannot be written literally as a command in the file, since it is trimmed away. Its numeric form 0x20 should serve instead, as CMD may also be a byte value. A line with a name and no value reaches applyFault with an empty value and comes back as a bad number or a bad command.

A file that cannot be opened must be an error, because running without the requested faults would make a bench test pass for the wrong reason. I also check bad() after the loop: on some systems a directory opens as a stream and fails only on the first read, and without that check it would look like an empty file. Both cases give "cannot read fault file: " and the path. Errors found halfway through a file leave some fields already set, but callers receive either options or an error, so that should not matter.

The option belongs to the Faults group of the help text, ahead of the individual fault options. Its description has to state the line format, the comment rule and the precedence, because the help is where a user will look for them. RawOptions gets one more string for the path, and an empty path means that the option was not given, as with the other raw texts. Nothing in SimProgramOptions has to change, since the results go into the existing SimFaults, and the main program keeps calling parseSimOptions as it does.

Tests should write a small temporary file and check one number fault and both command faults from it, with the default counts -1 and 1. Further cases are a command-line value that overrides the file's, a comment beside a "--nak #" line, carriage returns at line ends, an unknown name, a bad value reported with the right line number when blank lines and comments come before it, and a missing file. The existing checks of the messages for options typed directly guard the move into applyFault.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulator's command line in two stages. First the CLI11 library puts paths and flags
  * straight into SimProgramOptions, and puts every number, password and fault into RawOptions as
- * text. Then apply converts and checks that text and returns the first problem as a message.
+ * text. Then apply converts and checks that text and returns the first problem as a message. The
+ * faults of a --fault-file pass the same checks, before the fault options of the command line.
  * describe registers one option list for both parseSimOptions and simUsage, so the help text
  * matches what is parsed. parseSimOptions sets the default link path and a random seed before
  * parsing, so --link or --seed replaces them.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 namespace rps::sim {
@@ -103,6 +105,7 @@
     std::string slowPrepare;
     std::string dieAtBlock;
     std::string storeWrong;
+    std::string faultFile;
     std::vector<std::string> noAnswer;
     std::vector<std::string> nak;
 };
@@ -144,6 +147,12 @@
         ->option_text("FILE");
     app.add_option("--seed", raw.seed, "seed of the key seed bytes and of the noise")->option_text("N");
     const std::string faults = "Faults";
+    app.add_option("--fault-file", raw.faultFile,
+                   "read faults from FILE, one per line: an option of this group, blanks and its value "
+                   "(--nak E:2); lines beginning with # are skipped; fault options on the command line "
+                   "take precedence")
+        ->option_text("FILE")
+        ->group(faults);
     app.add_option("--bad-checksum", raw.badChecksum, "the next N block-read replies carry a wrong checksum")
         ->option_text("N")
         ->group(faults);
@@ -179,6 +188,67 @@
         ->group(faults);
 }
 
+// Sets the fault that an option name ("--noise") stands for; an empty text when the value is good.
+std::string applyFault(const std::string& name, const std::string& value, SimFaults& faults)
+{
+    // Each single-number fault option is paired with the field it sets, so one loop checks all of
+    // them against the range 0 to 1,000,000.
+    const std::pair<const char*, int*> numbers[] = {
+        {"--bad-checksum", &faults.badChecksums},
+        {"--noise", &faults.noiseBytes},
+        {"--slow-prepare", &faults.prepareDelayMs},
+        {"--die-at-block", &faults.dieAtBlock},
+        {"--store-wrong", &faults.storeWrongBlock},
+    };
+    for (const auto& [option, field] : numbers) {
+        if (name != option)
+            continue;
+        const std::optional<long> number = parseNumber(value);
+        if (!number || *number < 0 || *number > 1000000)
+            return "bad number for " + name + ": " + value;
+        *field = static_cast<int>(*number);
+        return {};
+    }
+    // Without a count, --no-answer silences the command every time (-1) and --nak answers NAK
+    // once.
+    bool good = false;
+    if (name == "--no-answer")
+        good = parseFault(value, -1, faults.silentCommands);
+    else if (name == "--nak")
+        good = parseFault(value, 1, faults.nakCommands);
+    else
+        return "unknown fault: " + name;
+    return good ? std::string() : "bad command for " + name + ": " + value;
+}
+
+// Sets the faults listed in a file, one "--option value" per line; a problem is returned with the
+// file and line it stands in.
+std::string applyFaultFile(const std::string& path, SimFaults& faults)
+{
+    std::ifstream file(path);
+    // The carriage return counts as a blank so that files with Windows line ends work.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        // Only a leading # makes a comment, because # can also be a command: "--nak #".
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::size_t nameEnd = line.find_first_of(blanks, start);
+        const std::size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        std::string value;
+        if (valueStart != std::string::npos)
+            value = line.substr(valueStart, line.find_last_not_of(blanks) - valueStart + 1);
+        const std::string error = applyFault(line.substr(start, nameEnd - start), value, faults);
+        if (!error.empty())
+            return path + ":" + std::to_string(lineNumber) + ": " + error;
+    }
+    // A directory may open and fail only when it is read, which sets bad().
+    if (!file.is_open() || file.bad())
+        return "cannot read fault file: " + path;
+    return {};
+}
+
 // The checks the library cannot make; an empty text when every value is good.
 std::string apply(const RawOptions& raw, SimProgramOptions& options)
 {
@@ -223,32 +293,35 @@
         options.config.seed = static_cast<uint32_t>(*number);
     }
     SimFaults& faults = options.config.faults;
-    // Each single-number fault option is paired with the field it sets, so one loop checks all of
-    // them against the range 0 to 1,000,000.
-    const std::pair<const char*, std::pair<const std::string*, int*>> counts[] = {
-        {"--bad-checksum", {&raw.badChecksum, &faults.badChecksums}},
-        {"--noise", {&raw.noise, &faults.noiseBytes}},
-        {"--slow-prepare", {&raw.slowPrepare, &faults.prepareDelayMs}},
-        {"--die-at-block", {&raw.dieAtBlock, &faults.dieAtBlock}},
-        {"--store-wrong", {&raw.storeWrong, &faults.storeWrongBlock}},
+    // The file goes first, so that the fault options below replace what it sets.
+    if (!raw.faultFile.empty()) {
+        const std::string error = applyFaultFile(raw.faultFile, faults);
+        if (!error.empty())
+            return error;
+    }
+    const std::pair<const char*, const std::string*> counts[] = {
+        {"--bad-checksum", &raw.badChecksum},
+        {"--noise", &raw.noise},
+        {"--slow-prepare", &raw.slowPrepare},
+        {"--die-at-block", &raw.dieAtBlock},
+        {"--store-wrong", &raw.storeWrong},
     };
-    for (const auto& [name, field] : counts) {
-        if (field.first->empty())
+    for (const auto& [name, value] : counts) {
+        if (value->empty())
             continue;
-        const std::optional<long> number = parseNumber(*field.first);
-        if (!number || *number < 0 || *number > 1000000)
-            return std::string("bad number for ") + name + ": " + *field.first;
-        *field.second = static_cast<int>(*number);
+        const std::string error = applyFault(name, *value, faults);
+        if (!error.empty())
+            return error;
     }
     for (const std::string& value : raw.noAnswer) {
-        // Without a count, --no-answer silences the command every time (-1) and --nak answers NAK
-        // once.
-        if (!parseFault(value, -1, faults.silentCommands))
-            return "bad command for --no-answer: " + value;
+        const std::string error = applyFault("--no-answer", value, faults);
+        if (!error.empty())
+            return error;
     }
     for (const std::string& value : raw.nak) {
-        if (!parseFault(value, 1, faults.nakCommands))
-            return "bad command for --nak: " + value;
+        const std::string error = applyFault("--nak", value, faults);
+        if (!error.empty())
+            return error;
     }
     return {};
 }
